The byte-by-byte table builder for the tests stores a table's header length, record length, field widths and decimals in one or two header bytes, and it cuts a number that does not fit without a word. The resulting file declares something other than what the test described, so the test then checks the wrong table. Building such a table should fail with an error that says which of these numbers is out of range, its value and the range allowed, naming the field where one is at fault. Tables that fit must come out byte for byte as today.

The byte builder turns a Table into a dBase header and computes two totals for it. The record length is 1 for the deletion flag plus the sum of the field widths, and the header length is 32 fixed bytes, 32 per field, the terminator and the block after it. Both are plain int values and both go through put16, which masks its argument to the low 16 bits. A total above 65535 therefore loses its upper bits, and nothing reports it.

The field descriptors have the same weakness on a smaller scale. Byte 16 gets f.width & 0xFF, and byte 17 gets either the high part of the width, for a C field wider than 255, or the decimals. Both are converted to char, so whatever does not fit disappears there too.

An N field of width 300 shows the effect. Today byte 16 becomes 0x2C, which is 44, and byte 17 holds the decimals, because only C fields use that byte for the width. The record length in the header still counts all 300 bytes, so a table with that single field declares records of 301 bytes and a field of 44. With the check in place the same table raises a std::runtime_error whose message reads "cannot build the test table: the width of field 1 (PRICE) is 300, allowed are 0 to 255", if the field is called PRICE.

The totals fail in the same way. With no block after the terminator, 2046 fields give a header of 32 + 65472 + 1 = 65505 bytes, which fits. One more field gives 65537, and put16 stores 1. A reader would probably reject that header, and a test that expects a rejection for some other reason would pass without ever testing that reason. After the change 2046 fields still build, as long as their widths fit in a record, while 2047 fields are refused with the value 65537 in the message.

These helpers exist so that tests can describe foreign and damaged files, so I have to be careful about what I refuse. I only want to refuse a number that its bytes cannot represent, because such a file can never say what the Table says. Odd but representable values stay legal: a width of 0 still passes, and so does a nonzero decimals value on a narrow C field, which the header describes as a format hint that some writers put there. A test that wants a contradictory header can still build a sound table and overwrite bytes in the result.

I considered putting the check into put16 itself, since that is where the lengths are cut. However, put32 also calls put16 for its two halves, and put16 knows only an offset and a value, so its message could not say which quantity or which field is wrong. It would also miss the two descriptor bytes, which are written directly. Checking before any byte is written lets the error speak in terms of the Table.

So the computation of both lengths moves into one function, layoutOf, which returns them together and checks every number on the way. The header length comes first, and its success also bounds the number of fields. The sums are kept in std::int64_t, so that adding up large widths cannot overflow before the comparison. A small function does the range test and writes the message, which gives all the refusals the same form.

The allowed range of a width depends on the type. A C field may use two bytes, so its limit is 65535, and any other type has one byte and a limit of 255. A C field of width 65535 passes its own check, but the deletion flag makes the record 65536 bytes long, so the record length is refused instead. The widest C field that can stand alone in a table is thus 65534. A negative width is refused as well; today a width of -1 is stored as 255 and makes the record length one smaller.

The decimals need one distinction. When a C field is wider than 255, byte 17 carries the high byte of the width and the decimals are not stored, so checking them would refuse a number that never reaches the file. In every other case byte 17 holds the decimals, and they must lie between 0 and 255. The condition for this is now needed both in the check and where the descriptor is written, so I give it a name, widthTakesDecimalsByte, and use it in both places. That way the two cannot drift apart.

I limit the check to the byte builder. Tables that go through vestor::DbfWriter have their own error path, since that class promises that every failure throws an Error naming the file. Checking in front of it might replace one of its errors with mine. For the exception type I use std::runtime_error: stdexcept is already included, and no test should need a new type to catch. I include string for std::to_string and cstdint for the wider sum.

The item tables that most callers build are far from these limits. They have 27 columns, with text of width 50 and numbers of width 12, so their header is 897 bytes long when nothing follows the terminator. For a layout that fits, put16 receives the same two values as before and the descriptor bytes come from the same expressions, so the output does not change. What still has to be checked is whether an existing test deliberately declares a number beyond these ranges; I think that is unlikely, because the file it got would not match its own description.

A test should pin down both sides of each limit, using a version byte such as 0x30 so that the table reaches the byte builder. A C field of 65534 builds and one of 65535 is refused for the record length, while an N field of 255 builds and one of 256 is refused with its name in the message. A C field of width 300 with decimals 0 should still give 0x2C and 0x01 in bytes 16 and 17. Two C fields of 40000 are worth a case too: each width fits, but the record length of 80001 does not, and today it would be stored as 14465.

@@ -3,7 +3,9 @@
  * express is written through that writer into an in-memory buffer. Any other table is laid out by
  * builtByHand, byte by byte: the header, 32-byte field descriptors, the 0x0D terminator, the
  * optional block after it, the records and the 0x1A end mark. itemTable maps Item structs onto the
- * item columns in their declared order, and both paths stamp the same last-update date.
+ * item columns in their declared order, and both paths stamp the same last-update date. builtByHand
+ * throws std::runtime_error for a table whose lengths, widths or decimals do not fit the header
+ * bytes that hold them.
  */
 #include "TestDbf.h"
 
@@ -14,13 +16,19 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace testdbf {
 
 namespace {
 
 const QDate kLastUpdate(2026, 12, 9);
+
+// The largest numbers that one and two bytes of the header hold.
+constexpr int kMaxOneByte = 0xFF;
+constexpr int kMaxTwoBytes = 0xFFFF;
 
 bool writerCanWrite(const Table &t)
 {
@@ -52,6 +60,7 @@
 }
 
 // dBase header numbers are little-endian; for example, 897 is stored as 0x81 followed by 0x03.
+// Only the low 16 bits of v are stored, so builtByHand passes lengths that layoutOf has checked.
 void put16(QByteArray &b, int at, int v)
 {
     b[at] = char(v & 0xFF);
@@ -64,14 +73,51 @@
     put16(b, at + 2, int(v >> 16));
 }
 
-QByteArray builtByHand(const Table &t)
-{
-    int recordLength = 1;
-    for (const Field &f : t.fields)
-        recordLength += f.width;
+// Returns `value` when it lies in 0..max; otherwise throws, naming the number by `what`.
+int fitting(const std::string &what, std::int64_t value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::runtime_error("cannot build the test table: " + what + " is " + std::to_string(value) +
+                                 ", allowed are 0 to " + std::to_string(max));
+    return int(value);
+}
+
+// A C field wider than 255 keeps the high byte of its width where other fields keep the decimals.
+bool widthTakesDecimalsByte(const Field &f) { return f.type == 'C' && f.width > kMaxOneByte; }
+
+struct Layout {
+    int headerLength = 0;
+    int recordLength = 0;
+};
+
+// The two lengths the header states. Throws when one of them, or the width or decimals of a field,
+// does not fit its bytes: the file would declare another table than the one described.
+Layout layoutOf(const Table &t)
+{
+    Layout layout;
     // The header holds 32 fixed bytes, 32 per field, the terminator and the extra block; for
     // example, 27 fields and no block give 32 + 864 + 1 = 897.
-    const int headerLength = 32 + 32 * int(t.fields.size()) + 1 + int(t.afterTerminator.size());
+    const std::int64_t headerLength =
+        32 + 32 * std::int64_t(t.fields.size()) + 1 + std::int64_t(t.afterTerminator.size());
+    layout.headerLength = fitting("the header length", headerLength, kMaxTwoBytes);
+
+    // A record is its deletion flag and the fields at their full widths.
+    std::int64_t recordLength = 1;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field &f = t.fields[i];
+        const std::string field = "field " + std::to_string(i + 1) + " (" + f.name + ")";
+        // Only a C field has a second byte for its width.
+        recordLength += fitting("the width of " + field, f.width, f.type == 'C' ? kMaxTwoBytes : kMaxOneByte);
+        if (!widthTakesDecimalsByte(f))
+            fitting("the decimals of " + field, f.decimals, kMaxOneByte);
+    }
+    layout.recordLength = fitting("the record length", recordLength, kMaxTwoBytes);
+    return layout;
+}
+
+QByteArray builtByHand(const Table &t)
+{
+    const Layout layout = layoutOf(t);
 
     QByteArray out(32, '\0');
     out[0] = char(t.version);
@@ -80,8 +126,8 @@
     out[2] = char(kLastUpdate.month());
     out[3] = char(kLastUpdate.day());
     put32(out, 4, std::uint32_t(t.records.size()));
-    put16(out, 8, headerLength);
-    put16(out, 10, recordLength);
+    put16(out, 8, layout.headerLength);
+    put16(out, 10, layout.recordLength);
     out[29] = char(t.languageDriver);
     for (const Field &f : t.fields) {
         QByteArray d(32, '\0');
@@ -92,7 +138,7 @@
         d[16] = char(f.width & 0xFF);
         // For a C field wider than 255, the high byte of the width goes into the decimals byte:
         // width 300 = 0x12C gives 0x2C at 16 and 0x01 at 17.
-        d[17] = char(f.type == 'C' && f.width > 255 ? f.width >> 8 : f.decimals);
+        d[17] = char(widthTakesDecimalsByte(f) ? f.width >> 8 : f.decimals);
         out += d;
     }
     out += char(0x0D);
